The static user memory stops learning once it reaches its 2000-character cap. Merging keeps the beginning of the text, so a newly stated fact is cut off mid-line or lost, while the oldest lines stay forever. Lines that differ only in a list mark, letter case or a final full stop also use up that space, and the first answer saved into an empty memory is neither tidied nor capped. When space runs out, we want older facts to make way for new or restated ones, restatements to count once, and a first answer to follow the same rules. Below the cap, line order should stay as it is.

The problem sits in `merged`. It joins the trimmed memory and the new facts with a line break, removes repeated lines, and returns `prefixGraphemes(result, memoryCap)`. The new facts are always at the end of that text and the cap keeps its beginning, so whatever exceeds 2000 characters is taken from the newest information. A full memory therefore keeps its oldest lines permanently and rejects everything the user says later.

A concrete case shows how complete the loss is. Take a memory of 100 distinct lines of 19 characters, which is 1900 characters plus 99 line breaks, or 1999 in total. The answer brings "Works in Lisbon", which is 15 characters long. The joined text has 2015 characters, and the prefix of 2000 holds the old memory and one trailing line break. Nothing of the new fact survives, yet `merged` still returns a value as if there were something to store.

The cut also ignores line boundaries. If the memory is 1990 characters long and the new fact has 50, the joined text has 2041 characters, and only the first 9 characters of the fact are kept. A fragment like that is worse than no line, because it may later be read as a statement about the user.

Two smaller faults use up the same limited space. Lines are compared by their NFC form only, so "- Likes tea" and "likes tea." are stored as two facts. In addition, an empty memory takes the `return facts` shortcut, which skips both the removal of repeats and the cap, so a long first answer is stored whole, blank lines included.

The simplest alternative is to keep the last 2000 characters instead of the first. That would favour new facts, but it would still cut a line in the middle, only at the other end. It would also discard a fact the user has just restated if that fact happens to stand near the top. Moving restated lines to the end would solve the second point, but it would reorder the memory on ordinary merges where nothing needs to be dropped, and I want those to keep their present order.

So I treat the memory as a list of lines. Each `MemoryLine` carries its text, a comparison key, its length in user-perceived characters and a `fresh` flag. When a learned line has a key that is already present, the existing line keeps its place and spelling and becomes fresh. Otherwise the learned line is appended as fresh. Below the cap, this gives the first-occurrence order that the current loop gives.

The key removes one leading list mark, one closing full stop and letter case, and then applies NFC. A list mark must be followed by a space, so a line such as "-5 degrees at home" keeps its minus sign. I do not go further and compare words or meaning, because two lines that differ in a word may well be two facts. With this key, the tea example ends as the single line "- Likes tea".

`fitToCap` does the dropping. The total is the sum of the line lengths plus one line break between neighbours. The first pass walks from the oldest line and removes those that are not fresh until the total fits. The second pass runs only if that was not enough, and it then takes fresh lines, again from the front. In the example with 100 lines, the total is 2015, one old line and its line break free 20 characters, and the result has 1995 characters with "Works in Lisbon" intact at the end.

Dropping whole lines has one harsh case: a memory that is a single long paragraph would disappear entirely to make room for a short fact. For that reason a line is shortened rather than dropped when more than `minimumShortened` characters, 200, would remain after giving up the excess. With the 1990-character paragraph and the 50-character fact, the excess is 41, so the paragraph is cut to at most 1949 characters and the fact stays whole. Short facts never reach that threshold, so they are either kept or dropped, never truncated.

That rule also settles the case of a single line that is longer than the cap. Its excess is its length minus 2000, so exactly 2000 characters would remain, which is above 200, and the line is shortened. The list therefore cannot become empty through dropping, and the subtraction of a length plus a line break never acts on the last remaining line. `shortened` goes back to the last space so that a word is not split, unless that space lies in the first half of the prefix. Text without usable spaces is cut at the character limit.

The empty-memory shortcut goes away. An empty memory gives an empty list, the learned lines are appended to it, and the cap applies as usual. The visible difference is that a first answer loses blank lines, repeats and surrounding spaces, and that an answer beyond 2000 characters gives up its earliest lines. The check for an answer canonically equal to the trimmed memory stays, so that case still returns `std::nullopt`. I also leave alone an answer whose facts are all known but whose text differs: it still returns a value, because I do not want to change when a save happens as part of this work.

The merge runs inside `withLock`, and the contract of `Shared` says that code under the lock must be short. Splitting the answer and computing its keys and lengths does not depend on the stored value, so `extractStaticMemory` does that before it takes the lock. Reading the current memory, merging and assigning must still happen in one turn of the lock, otherwise a concurrent change could be overwritten. The linear search per learned line is fine, since the stored text is normally limited to 2000 characters.

Tests should pin down the full-memory case first: the new fact is present as a whole line, the oldest line is gone, and the total is at most 2000 characters. A second case should restate the oldest line together with a new fact and expect the second line to be dropped instead. Others should cover the tea restatement, the long paragraph that gets shortened, and an overlong first answer. One merge well below the cap should confirm that the order does not change.

Any existing test that expects exactly the first 2000 characters of the joined text asserts the fault itself, and it has to be checked. Nothing else should need to change: the functions involved are local to this file, the member signatures stay the same, and the stored value is still plain text with one fact per line.

@@ -1,8 +1,14 @@
 // The conversation summary and the static user memory.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Sources/Data/Firebase/FirestoreClients/FirestoreClient.hpp"
 #include "app/Sources/Data/Models/SharedKeys.hpp"
@@ -24,7 +30,10 @@
 constexpr std::size_t summarisedWindow = 80;
 constexpr std::size_t keptAfterSummary = 25;
 constexpr double coolDownSeconds = 1800;
+// The static memory's size in user-perceived characters, line breaks included.
 constexpr std::size_t memoryCap = 2000;
+// A line that must give way is shortened instead of dropped when more than this much of it stays.
+constexpr std::size_t minimumShortened = 200;
 
 constexpr std::array<std::string_view, 28> triggerPhrases = {
     "i work",   "i'm a",      "i am a",     "my job",    "at work",       "my role",       "my company",
@@ -32,6 +41,9 @@
     "i prefer", "favorite",   "favourite",  "weekday",   "weekend",       "every morning", "every evening",
     "routine",  "schedule",   "using ",     "i use ",    "tools",         "stack",         "framework"};
 
+// What a model may put before a line of a list; the last one is the round bullet in UTF-8.
+constexpr std::array<std::string_view, 3> listMarks = {"- ", "* ", "\xE2\x80\xA2 "};
+
 Platform::ChatCompletionRequest smallRequest(std::vector<Platform::ChatMessage> messages) {
   return {std::string(AssistantServiceSettings::smallModel), std::move(messages),
           Platform::ChatCompletionRequest::ToolChoice::none, {}};
@@ -42,27 +54,97 @@
   return Platform::Text::trimmingWhitespace(line);
 }
 
-// The merged memory, or none when nothing is to be written.
-std::optional<std::string> merged(const std::string& current, const std::string& facts) {
+// One fact of the static memory.
+struct MemoryLine {
+  std::string text;
+  std::string key;         // the same for every spelling that counts as this fact
+  std::size_t length = 0;  // in user-perceived characters, without the line break
+  bool fresh = false;      // stated or restated by the answer being merged
+};
+
+// The line without its list mark, its closing full stop and its case, in canonical form.
+std::string factKey(std::string_view line) {
+  for (const std::string_view mark : listMarks) {
+    if (line.starts_with(mark)) {
+      line.remove_prefix(mark.size());
+      break;
+    }
+  }
+  if (line.ends_with('.')) line.remove_suffix(1);
+  return Platform::Text::normalizedNFC(Platform::Text::lowercased(trimSpaces(line)));
+}
+
+// The facts of a text in their order, blank lines and repeats left out.
+std::vector<MemoryLine> memoryLines(std::string_view text) {
+  std::vector<MemoryLine> lines;
+  std::set<std::string> seen;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto end = std::min(text.find('\n', start), text.size());
+    std::string line = trimSpaces(text.substr(start, end - start));
+    std::string key = factKey(line);
+    if (!line.empty() && seen.insert(key).second) {
+      const std::size_t length = Platform::Text::graphemeCount(line);
+      lines.push_back({std::move(line), std::move(key), length, false});
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// At most `count` characters of the line, cut between words unless that would cost half of them.
+std::string shortened(const std::string& line, std::size_t count) {
+  const std::string head = Platform::Text::prefixGraphemes(line, count);
+  const auto space = head.find_last_of(' ');
+  if (space == std::string::npos || space < head.size() / 2) return head;
+  return trimSpaces(std::string_view(head).substr(0, space));
+}
+
+// Makes the lines fit the cap: the oldest go first, and fresh ones only when no others are left.
+// A line alone is always long enough to be shortened, so the last one is never dropped.
+void fitToCap(std::vector<MemoryLine>& lines) {
+  std::size_t total = lines.empty() ? 0 : lines.size() - 1;  // the line breaks
+  for (const auto& line : lines) total += line.length;
+  for (const bool sparingFresh : {true, false}) {
+    for (auto at = lines.begin(); at != lines.end() && total > memoryCap;) {
+      if (sparingFresh && at->fresh) {
+        ++at;
+        continue;
+      }
+      const std::size_t excess = total - memoryCap;
+      if (at->length > excess + minimumShortened) {
+        at->text = shortened(at->text, at->length - excess);
+        return;
+      }
+      total -= at->length + 1;
+      at = lines.erase(at);
+    }
+  }
+}
+
+// The merged memory, or none when nothing is to be written. `learned` holds the lines of `facts`.
+std::optional<std::string> merged(const std::string& current, const std::string& facts,
+                                  const std::vector<MemoryLine>& learned) {
   const std::string trimmed = Platform::Text::trimmingWhitespaceAndNewlines(current);
-  if (trimmed.empty()) return facts;
   if (Platform::Text::canonicallyEquivalent(trimmed, facts)) return std::nullopt;
-  const std::string joined = trimmed + "\n" + facts;
-  std::vector<std::string> lines;
-  std::set<std::string> seen;  // by canonical form, so equivalent spellings count once
-  std::size_t start = 0;
-  while (start <= joined.size()) {
-    const auto end = std::min(joined.find('\n', start), joined.size());
-    const std::string line = trimSpaces(std::string_view(joined).substr(start, end - start));
-    if (!line.empty() && seen.insert(Platform::Text::normalizedNFC(line)).second) lines.push_back(line);
-    start = end + 1;
-  }
+  std::vector<MemoryLine> lines = memoryLines(trimmed);
+  for (const auto& fact : learned) {
+    // A known fact keeps its place and spelling.
+    const auto known = std::ranges::find(lines, fact.key, &MemoryLine::key);
+    if (known != lines.end()) {
+      known->fresh = true;
+    } else {
+      lines.push_back(fact);
+      lines.back().fresh = true;
+    }
+  }
+  fitToCap(lines);
   std::string result;
   for (const auto& line : lines) {
     if (!result.empty()) result += '\n';
-    result += line;
-  }
-  return Platform::Text::prefixGraphemes(result, memoryCap);
+    result += line.text;
+  }
+  return result;
 }
 
 }  // namespace
@@ -184,11 +266,12 @@
   if (reply.root.choices.empty()) co_return;
   const std::string facts = Platform::Text::trimmingWhitespaceAndNewlines(reply.root.choices.front().message.content);
   if (facts.empty()) co_return;
+  const std::vector<MemoryLine> learned = memoryLines(facts);  // before the lock, which is held briefly
   // Read, merge and write in one turn of the key's lock, so a concurrent writer's change is merged
   // rather than overwritten by a stale copy.
   const auto written = Platform::Shared<std::string>(SharedKeys::aiStaticUserMemory)
-                           .withLock([&facts](std::string& memory) -> std::optional<std::string> {
-                             auto next = merged(memory, facts);
+                           .withLock([&facts, &learned](std::string& memory) -> std::optional<std::string> {
+                             auto next = merged(memory, facts, learned);
                              if (next) memory = *next;
                              return next;
                            });
